When one wave output fails to reset or close, CloseOutputs gives up and leaves the remaining outputs open with their buffers still queued. One faulty device should not keep the others open. The remaining outputs should still be closed, and callers should still get the first error.

CloseOutputs resets each open output, unprepares its headers and closes it. If OutReset or OutClose reports anything but MMSYSERR_NOERROR, the function returns from inside the loop, so the outputs after the faulty one are neither reset nor closed. The variable result, returned at the end, never picks up an error. This matters because the scrub code has a call to CloseOutputs that discards the return value, so nothing there reacts to devices that stayed open.

Take three open outputs where OutReset fails on output 0. At present the function returns AUD_E_MMSYSTEM(mm) straight away, and outputs 1 and 2 stay open with whatever they have queued. With the new behaviour output 0 is left alone, outputs 1 and 2 are reset, unprepared and closed, and the caller gets the same error code. If OutClose fails on output 1 instead, output 0 is already closed in both versions, but output 2 is now closed as well.

I keep the first error rather than the last, because that is the one callers get today. AudSetHR also runs only for that error, so a second faulty device does not overwrite the stored cause. After a failed reset I do not go on to unprepare and close the same device: its headers may still be queued, and a queued header cannot be unprepared. That output therefore stays open as it does now, and a later call can try it again. Outputs that did close are probably skipped on that later call, since the loop passes over streams that are not open. The tick lock is still held for the whole loop, so the locking does not change.

The comment above the function describes the early return, so it has to change too. A test should use a wave core with several outputs and make one reset fail, then one close. It should check that the other outputs are closed, that the first error is returned when two devices fail, and that no unprepare follows a failed reset.

@@ -470,7 +470,9 @@
 }
 
 // Holds the tick lock throughout, so no tick can queue a buffer between the reset and the close.
-// An error returns at once and leaves that output and the ones after it as they are.
+// A device that fails to reset or close does not keep the others open: the loop goes on to the
+// next output, and the first error is returned at the end. An output whose reset failed stays open
+// with its headers prepared, so that a later call can try it again.
 HRESULT CMMWaveDev::CloseOutputs()
 {
   CSectionLock tick(&m_tickLock);
@@ -486,13 +488,17 @@
     // The reset makes the device hand back its queued buffers; a header that is still queued
     // cannot be unprepared.
     MMRESULT mm = m_pCore->OutReset(set);
-    if (mm != MMSYSERR_NOERROR)
-      return AudSetHR(AUD_E_MMSYSTEM(mm));
+    if (mm != MMSYSERR_NOERROR) {
+      if (SUCCEEDED(result))
+        result = AudSetHR(AUD_E_MMSYSTEM(mm));
+      continue;
+    }
     for (int h = 0; h < set->count; ++h)
       m_pCore->OutUnprepare(set, h);
     mm = m_pCore->OutClose(set);
-    if (mm != MMSYSERR_NOERROR)
-      return AudSetHR(AUD_E_MMSYSTEM(mm));
+    // Only the first error is kept, here as after the reset.
+    if (mm != MMSYSERR_NOERROR && SUCCEEDED(result))
+      result = AudSetHR(AUD_E_MMSYSTEM(mm));
   }
   return result;
 }
